The parameter table reader scans lines and entry fields sixteen characters at a time only on SSE2 builds. Any other build, 64-bit ARM included, compiles separate byte-wise code for stripping a line, finding a line's end and locating an entry's commas. So the stripping rule exists twice, and a test run on one machine says nothing about the other version. We want those scans to follow the same logic in every build, using vector instructions on 64-bit ARM as well as on SSE2. What is read from an EDS file must stay exactly the same.

Three scans are written against SSE2 intrinsics behind `#ifdef __SSE2__`: the comma search in the constructor of `CParamNumbers`, the blank stripping in `AppendStripped`, and `Find`, which looks for a character such as a line feed. Each has a different story for the other builds. `AppendStripped` has a full second implementation under `#else`, the comma search falls through to its byte loop from position 0, and `Find` goes straight to `std::memchr`.

The costliest of these is `AppendStripped`. Its rule is that blanks and tabs outside double quotes go, and the first `$` ends the text. That rule is stated once with bit masks and once with a character loop. On an SSE2 machine the character loop is never compiled, so no test there can notice if the two drift apart. On 64-bit ARM the situation is reversed: the mask version is never compiled, and the loop does all the work.

When I look at what the scans really ask of SSE2, it is little. They load sixteen characters, ask which of them equal a given character as a sixteen-bit mask, and store sixteen characters. Everything else, including the quote parity from `InsideQuotes`, the `__builtin_ctz` steps and the run copying, is ordinary integer and pointer work. The machine-dependent part can therefore be very small.

So I put those three operations in a small class, `CChunk`, with a constructor that loads, `Equal` that gives the mask, and `Store`. It has an SSE2 body, a NEON body for AArch64 and a plain body for anything else. The scans then lose their preprocessor branches and exist once. What still differs between builds is a handful of one-purpose functions, which are easy to check by eye.

The obvious alternative is an `#elif` with NEON code beside each SSE2 block. That would give ARM its vector path, but `AppendStripped` would then hold three versions of one rule instead of two. The opposite alternative is to drop the intrinsics and keep only byte loops. That gives a single version too, but it throws away the sixteen-at-a-time work that somebody clearly wanted on the path every section line takes.

NEON has no direct counterpart of `_mm_movemask_epi8`, so `Equal` has to build the mask. The comparison gives 0xFF or 0 in each lane. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights in one half sum to at most 255, so the byte-wide sum cannot overflow. The upper half is shifted left by eight, which leaves character k in bit k, as SSE2 has it.

`vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build takes the plain body. That body copies the characters into an array and sets bit k by comparing element k, so the mask does not depend on the machine's byte order. `std::array` and `std::memcpy` are already used in this code, so `arm_neon.h` is the sole extra include.

A concrete entry text for the comma search is `0,6,"20 0F",0x0010`, which has 18 characters. Its commas stand at 1, 3 and 11 and its quotes at 4 and 10. Today an SSE2 build gets 0x080A for the commas and 0x0410 for the quotes, while other builds visit all 18 characters singly. With `CChunk` the NEON sums are 0x0A for the low half and 0x08 for the high half, again 0x080A. Positions 16 and 17 go to the byte loop in every build.

That trailing byte loop in `CParamNumbers` has to stay. The chunk loop runs only while a whole sixteen characters remain in `plain`, and I do not want to assume that bytes after that text may be read. The loop continues from `i` with the quote state in `quoted`, just as it does now on SSE2. Here I remove only the conditional compilation and the raw intrinsics.

For `AppendStripped`, take `6, "20 0F" ;$c`, 14 characters long. The mask of valid characters starts as 0x3FFF, and the `$` at position 12 cuts it to 0x0FFF. The blanks are 0x0444 and the quotes 0x0208, so the characters inside quotes are 0x01F8 and the ones to drop are 0x0404. The kept runs join to `6,"20 0F";`. The present character loop gives that same text, because it also drops blanks 2 and 10, keeps the quoted blank 6 and stops at the `$`.

Removing the `#else` loop has one consequence: every build now loads sixteen bytes even when fewer are left in the text, and masks off the excess. SSE2 builds already do that. The buffer behind the lines probably keeps its readable margin regardless of the instruction set, but this has to be checked, since the character loop never needed it. The stores are the ones SSE2 builds make today, so the room reserved in the output needs no change.

`Find` keeps its final `std::memchr` for the last few bytes. On a build with neither instruction set, whole sixteens now go through the plain `Equal` instead of one `memchr` over the full range, and that may be slower on long lines. I accept it, because the purpose is one path everywhere and the common 64-bit targets have a vector body. The returned position is the same: a line feed at offset 18 of 19 bytes misses in the first chunk and is found by `memchr`.

Nothing changes for the callers. The dialog calls `ReadParamTable(node)` when it reads its table, and the benches, the fuzz target and the table tests call it as well. All of them should see the same names, numbers and results as before. `CChunk` sits in the unnamed namespace, so no header has to know about it.

The tests worth having go through the reader, because the class cannot be reached from outside. Lines of 15, 16 and 17 characters, a quoted run that crosses a sixteen-character boundary, a `$` as the first character of a second chunk, and a comma in each half of a chunk would pin the masks and the quote carry. Running the same cases on x86-64 and on AArch64 checks both vector bodies against one set of expectations. A build without either would check the plain body too.

@@ -22,6 +22,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,6 +97,59 @@
     bool m_bEnded = false;
 };
 
+// Sixteen characters taken together: all that the scans below ask of the machine, so that every build runs the same
+// scans. In a mask, bit k stands for character k. The sixteen bytes at `from` must be readable.
+class CChunk {
+public:
+    static constexpr size_t kSize = 16;
+
+#if defined(__SSE2__)
+    explicit CChunk(const char* from) : m_chars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    // The characters equal to c.
+    unsigned Equal(char c) const
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m_chars, _mm_set1_epi8(c))));
+    }
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), m_chars); }
+
+private:
+    __m128i m_chars;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    explicit CChunk(const char* from) : m_chars(vld1q_u8(reinterpret_cast<const uint8_t*>(from))) {}
+
+    // The characters equal to c: each half's hits, weighted by their bit, add up to that half's byte of the mask.
+    unsigned Equal(char c) const
+    {
+        static constexpr uint8_t kBits[kSize] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t hits = vceqq_u8(m_chars, vdupq_n_u8(static_cast<uint8_t>(c)));
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    void Store(char* to) const { vst1q_u8(reinterpret_cast<uint8_t*>(to), m_chars); }
+
+private:
+    uint8x16_t m_chars;
+#else
+    explicit CChunk(const char* from) { std::memcpy(m_chars.data(), from, kSize); }
+
+    // The characters equal to c.
+    unsigned Equal(char c) const
+    {
+        unsigned bits = 0;
+        for (size_t k = 0; k < kSize; ++k)
+            bits |= static_cast<unsigned>(m_chars[k] == c) << k;
+        return bits;
+    }
+    void Store(char* to) const { std::memcpy(to, m_chars.data(), kSize); }
+
+private:
+    std::array<char, kSize> m_chars;
+#endif
+};
+
 // Which of sixteen characters stand inside double quotes, from the bits of their quotes and whether a quote was
 // open before them. A quote counts itself inside; only the other characters' bits are asked for. Bit 15 tells
 // whether a quote is open after them (no population count: on the base instruction set it is a library call).
@@ -117,13 +172,12 @@
         m_nLast = plain.rfind(',');
         unsigned quoted = 0;
         size_t i = 0;
-#ifdef __SSE2__
         // Sixteen characters at a time: the commas as bits, those inside quotes masked by the running parity of
         // the quotes before them.
-        for (; i + 16 <= plain.size() && m_nOutside < kScalingSeparators; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain.data() + i));
-            const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))));
-            unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(','))));
+        for (; i + CChunk::kSize <= plain.size() && m_nOutside < kScalingSeparators; i += CChunk::kSize) {
+            const CChunk chunk(plain.data() + i);
+            const unsigned quotes = chunk.Equal('"');
+            unsigned commas = chunk.Equal(',');
             for (unsigned any = commas; any && m_nAny < kDescriptorSeparators; any &= any - 1)
                 m_any[++m_nAny] = i + static_cast<size_t>(__builtin_ctz(any));
             const unsigned inside = InsideQuotes(quotes, quoted);
@@ -131,7 +185,6 @@
             for (commas &= ~inside; commas && m_nOutside < kScalingSeparators; commas &= commas - 1)
                 m_outside[++m_nOutside] = i + static_cast<size_t>(__builtin_ctz(commas));
         }
-#endif
         for (; i < plain.size() && (m_nAny < kDescriptorSeparators || m_nOutside < kScalingSeparators); ++i) {
             const char c = plain[i];
             if (c == '"') {
@@ -238,27 +291,23 @@
     char* const first = out.data() + before;
     char* next = first;
     unsigned quoted = 0;
-#ifdef __SSE2__
-    for (size_t i = 0; i < text.size(); i += 16) {
+    for (size_t i = 0; i < text.size(); i += CChunk::kSize) {
         const char* const p = text.data() + i;
         const size_t left = text.size() - i;
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const CChunk chunk(p);
         // The characters of the chunk that count: those of the text before its first '$'.
-        unsigned counted = left >= 16 ? 0xFFFF : (1u << left) - 1;
-        const auto dollars =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('$')))) & counted;
+        unsigned counted = left >= CChunk::kSize ? 0xFFFF : (1u << left) - 1;
+        const unsigned dollars = chunk.Equal('$') & counted;
         if (dollars)
             counted = (1u << __builtin_ctz(dollars)) - 1;
-        const auto quotes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')))) & counted;
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')))));
+        const unsigned quotes = chunk.Equal('"') & counted;
+        const unsigned blanks = chunk.Equal(' ') | chunk.Equal('\t');
         const unsigned inside = InsideQuotes(quotes, quoted);
         const unsigned drop = blanks & ~inside & counted;
         quoted = (inside >> 15) & 1;
         if (drop == 0 && counted == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(next), chunk);
-            next += 16;
+            chunk.Store(next);
+            next += CChunk::kSize;
             continue;
         }
         // The kept runs between dropped characters, each stored as sixteen bytes from the text and the next run
@@ -266,29 +315,18 @@
         size_t from = 0;
         for (unsigned d = drop; d; d &= d - 1) {
             const auto at = static_cast<size_t>(__builtin_ctz(d));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(next), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+            CChunk(p + from).Store(next);
             next += at - from;
             from = at + 1;
         }
         const auto width = counted == 0xFFFF ? size_t { 16 } : static_cast<size_t>(__builtin_ctz(~counted));
         if (from < width) {
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(next), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+            CChunk(p + from).Store(next);
             next += width - from;
         }
         if (dollars)
             break;
     }
-#else
-    for (const char c : text) {
-        if (c == '$')
-            break;
-        quoted ^= c == '"';
-        if (quoted || (c != ' ' && c != '\t'))
-            *next++ = c;
-    }
-#endif
     out.resize(before + static_cast<size_t>(next - first));
 }
 
@@ -377,15 +415,11 @@
     // The first c in [from, to) of base, or to. Lines are short: sixteen bytes at a time inline, without a call.
     static size_t Find(const char* base, size_t from, size_t to, char c)
     {
-#ifdef __SSE2__
-        const __m128i wanted = _mm_set1_epi8(c);
-        for (; from + 16 <= to; from += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + from));
-            const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+        for (; from + CChunk::kSize <= to; from += CChunk::kSize) {
+            const unsigned hits = CChunk(base + from).Equal(c);
             if (hits)
                 return from + static_cast<size_t>(__builtin_ctz(hits));
         }
-#endif
         const void* found = from < to ? std::memchr(base + from, c, to - from) : nullptr;
         return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : to;
     }
